When an employee has more than one attendance day left open, `AttendanceCheck` asks for and closes one of them and then reports `ClosedEarlierDay`, as if he could be signed in. The sign-in that follows is refused as `AlreadyOpen`, and the receptionist gets no hint why.

One check should deal with his earlier open days in turn, asking for a sign-out time for each, and report `ClosedEarlierDay` once he has no open day left. If his remaining open day is today's, the result should be `OpenToday`. Days already closed stay closed if she leaves a later question. An employee with a single open day should see no difference.

`AttendanceCheck` reads the server time, looks up the employee's open day with `findOpenDay`, and returns `OpenToday` when that day carries the server's date. Otherwise it calls `ask` once, calls `closeMissedDay` once, and returns `ClosedEarlierDay`. Nothing in that path looks at the attendance rows again after the close.

That is only right when he has at most one open row. The contract of `findOpenDay` says that it returns the first open row when there are several, so the interface itself allows for more. The comment beside the `NoOpenDay` case claims that no earlier day is left open after the close, and the code does not establish that. `signIn` refuses to open a second day, so several open rows probably come from older data or from rows written some other way, but the check is the place where the desk has to cope with them.

The consequence shows up in the next step. `ClosedEarlierDay` means that he may be signed in, yet `signIn` reports `AlreadyOpen` for a day begun today or earlier. `tapon` passes that on unchanged, so an employee who has just had a missed day closed is reported as signed in already, although what is open is another old row.

Take a server date of 15 May, with open rows from 13 May at 09:00 and 14 May at 08:30, the earlier one found first. Today the receptionist is asked about 13 May and types 17:00, that row is closed, and the outcome is `ClosedEarlierDay` with 14 May still open. With the new code the lookup runs again and finds 14 May. She is asked about it and gives 17:30, a third lookup finds nothing, and only then does `ClosedEarlierDay` come back. With 14 May alone, `ask` runs once in both versions and the outcome is the same.

I put the repetition inside `AttendanceCheck` rather than leaving it to the desk window. The window could call the check again after each `ClosedEarlierDay`, but then every caller would have to know that this outcome might not be final. `AskSignOut` already receives the `OpenDay` it asks about, so calling it once per day fits its signature. Closing all the old rows at one typed time is no alternative, because each day needs its own sign-out time and the times worked would otherwise be wrong.

The loop reads the open day again after each close instead of collecting a list of days at the start. The dialog can stay open for a long time, and another workstation may close or open a day meanwhile, so a list would go stale. This also settles the `NoOpenDay` result of `closeMissedDay`: that day was closed elsewhere, the loop carries on, and the next lookup says whether anything else is open. The switch keeps its mapping, so `NotAllowed` still gives `NotAllowed`, and `Failed` or `EarlierDay` still give `Failed`.

The date needs some care. I take the server date into a local value, `today`, right after `ServerTime()` succeeds, because `ServerTimeDate` is a member and another operation on the same object could move it while the dialog waits. The first comparison stays an equality test, so which day goes to the dialog first does not change. For a day found after a close I use `>=`: if another desk signs him in just after midnight, on 16 May in the example, that row is a real sign-in and must not be offered as a missed sign-out. It gives `OpenToday`.

`OpenToday` after a close is a result a caller could not get before. It is the accurate one, since he cannot be signed in again while today's row is open, and `ClosedEarlierDay` would only lead to `AlreadyOpen`. The desk also uses the check when a sign-out comes back as `EarlierDay`, and how it words `OpenToday` on that path still has to be checked.

Partial progress is kept. Each `closeMissedDay` call runs in its own write transaction, so if she closes 13 May and then leaves the question for 14 May, the outcome is `Cancelled`, 13 May stays closed, and the next check starts at 14 May. A single transaction around all the days would hold the database while the dialog waits, which the class avoids on purpose. If a later lookup or `reopen()` fails, the outcome is `Failed`, even though earlier days may already be closed, and repeating the check is safe.

The loop ends because each successful close leaves one open row fewer, and any refusal, failure or cancelled question returns at once. `inputtime` is still set from each answer before `reopen()`, so after several days it holds the last text typed. The comment there has to speak of this day not being closed, because days from earlier rounds may be. I also want the comments at the top, at `AlreadyOpen` in `tapon` and at `EarlierDay` in `Signout` to say how these outcomes relate to the check.

One point outside this class needs checking. The desk passes a lambda that captures its dialog, and that lambda can now run more than once within one check. It should work if the dialog can be shown again, but a dialog that is destroyed when it closes would probably turn the second question into a cancelled one. In that case the first day is still closed and the rest wait for the next check, so nothing is lost.

A test should open rows on two earlier dates, answer each question with its own time, and expect two calls of `ask`, both rows closed on their own dates, and `ClosedEarlierDay`, followed by a `tapon` that gives `SignedIn`. A second should cancel the second question and expect `Cancelled` with just the first row closed. A third should combine an earlier row with one from the server's date and expect one question and `OpenToday`. The single-day case should still ask exactly once.

@@ -3,7 +3,8 @@
  * on the connection cn and maps that routine's outcome onto the desk's own enums. AttendanceCheck,
  * tapon and Signout first refresh the server time through ServerTime() and stop with NoServerTime
  * when GotTime is false. OnlineUsers and UsersStatus use the ServerTimeDate already held and do
- * not refresh it.
+ * not refresh it. AttendanceCheck closes the days an employee left open on earlier dates one after
+ * another, asking for a sign-out time for each of them.
  */
 #include "reception/ClsMain.h"
 
@@ -43,39 +44,52 @@
     ServerTime();
     if (!GotTime)
         return CheckOutcome::NoServerTime;
+    // One date for the whole check: ServerTimeDate may be read anew while the dialog waits.
+    const QDate today = ServerTimeDate.date();
     // The lookup is two-layered: an empty outer value means the read failed (Failed), an empty
     // inner value means he has no open day (NoOpenDay).
-    const Lookup<OpenDay> open = findOpenDay(cn, empId);
+    Lookup<OpenDay> open = findOpenDay(cn, empId);
     if (!open)
         return CheckOutcome::Failed;
     if (!*open)
         return CheckOutcome::NoOpenDay;
-    const OpenDay day = **open;
     // A day opened on the current server date is left alone; only a day from an earlier date goes
     // on to the dialog.
-    if (day.taponDate == ServerTimeDate.date())
+    if ((*open)->taponDate == today)
         return CheckOutcome::OpenToday;
 
-    // A day left open on an earlier date, closed at the time the receptionist gives for it.
-    const std::optional<TypedSignOut> signOut = ask(day);
-    if (!signOut)
-        return CheckOutcome::Cancelled;
-    inputtime = signOut->typed;
-    // The typed text is stored before reopen(); when reopen() returns false nothing is closed and
-    // the outcome is Failed.
-    if (!reopen())
-        return CheckOutcome::Failed;
-    switch (closeMissedDay(cn, receptionist, empId, day, signOut->time).outcome) {
-    case trevo::SignOutOutcome::Closed:
-    // NoOpenDay from the close is taken like Closed: either way no earlier day is left open, so
-    // the caller may go on to sign him in.
-    case trevo::SignOutOutcome::NoOpenDay:
-        break;
-    case trevo::SignOutOutcome::NotAllowed:
-        return CheckOutcome::NotAllowed;
-    case trevo::SignOutOutcome::EarlierDay: // not an outcome of closing a missed day
-    case trevo::SignOutOutcome::Failed:
-        return CheckOutcome::Failed;
+    // The days left open on earlier dates, one after another, each closed at the time the
+    // receptionist gives for it. A day once closed stays closed, however the check ends.
+    while (*open) {
+        const OpenDay day = **open;
+        const std::optional<TypedSignOut> signOut = ask(day);
+        if (!signOut)
+            return CheckOutcome::Cancelled;
+        inputtime = signOut->typed;
+        // The typed text is stored before reopen(); when reopen() returns false this day is not
+        // closed and the outcome is Failed.
+        if (!reopen())
+            return CheckOutcome::Failed;
+        switch (closeMissedDay(cn, receptionist, empId, day, signOut->time).outcome) {
+        case trevo::SignOutOutcome::Closed:
+        // NoOpenDay from the close is taken like Closed: the day was closed elsewhere meanwhile,
+        // and the lookup below tells whether another one is open.
+        case trevo::SignOutOutcome::NoOpenDay:
+            break;
+        case trevo::SignOutOutcome::NotAllowed:
+            return CheckOutcome::NotAllowed;
+        case trevo::SignOutOutcome::EarlierDay: // not an outcome of closing a missed day
+        case trevo::SignOutOutcome::Failed:
+            return CheckOutcome::Failed;
+        }
+        // findOpenDay gives the first open day only; he may have others.
+        open = findOpenDay(cn, empId);
+        if (!open)
+            return CheckOutcome::Failed;
+        // Another desk may have signed him in while the dialog waited, even past midnight: a day
+        // begun today or later is a sign-in, not a missed sign-out.
+        if (*open && (*open)->taponDate >= today)
+            return CheckOutcome::OpenToday;
     }
     return CheckOutcome::ClosedEarlierDay;
 }
@@ -91,6 +105,7 @@
     case trevo::SignInOutcome::Failed:
         return SignInOutcome::Failed;
     case trevo::SignInOutcome::AlreadyOpen:
+        // Today's day or an earlier one; AttendanceCheck, run first, closes the earlier ones.
         return SignInOutcome::AlreadyOpen;
     case trevo::SignInOutcome::Inserted:
     // Both a fresh row and a taken-over request row count as a sign-in.
@@ -117,6 +132,7 @@
     case trevo::SignOutOutcome::NotAllowed:
         return SignOutOutcome::NotAllowed;
     case trevo::SignOutOutcome::EarlierDay:
+        // Nothing was written: AttendanceCheck closes this day and any other earlier one.
         return SignOutOutcome::EarlierDay;
     case trevo::SignOutOutcome::NoOpenDay:
         return SignOutOutcome::NothingOpen;
